The DoCPVS tests run every call on one potential axis, with start 0.1 and step 0.01. All potentials of points on the curve are therefore positive, and the conversion between potentials and points is checked for a single start and step only. Let the test helpers take another axis, with today's axis as the default so that present calls keep their meaning. Cover an axis wholly below 0 and one that crosses 0, checking peak area and voltages, two separate peaks, and windows that reach or lie beyond the ends of the curve.

DoCPVS receives its windows in potentials and measures them in points, so every result depends on the start and step of the axis. The helpers in this test file fix both numbers. Potential computes kUstart + (x - 1) * kUstep, Window uses Potential for the two ends of the window, and RunCPVS passes kUstart and kUstep to the driver.

This leaves a gap in what the tests can notice. Take the triangle with its top at point 20. Today its peak voltage can only be 0.1 + 19 * 0.01 = 0.29, and an area of 50 in points can only become 0.5 in the output. A driver that used 0.1 and 0.01 itself, instead of the ustart and ustep of its call, would give the same two numbers. Nothing built on these helpers can tell the two apart. I have no sign that the driver does this, but the tests should be able to rule it out.

The sign of the potentials is the second part of the gap. With a start of 0.1 and a positive step, each point of the curve has a positive potential. Measurements with negative potentials are ordinary in voltammetry, and a window can also have one end below 0 and the other above it. The first situation cannot be expressed unless the tests bypass the helpers, and the second only with a window that starts before the curve.

I put the start and step into a small Axis struct whose members default to kUstart and kUstep, and I give Potential, Window and RunCPVS a trailing axis parameter that defaults to Axis(). Calls that name no axis compile as before and compute the same potentials. Changing the two constants instead would only move the blind spot to another pair of numbers. A separate set of helpers for other axes would duplicate the choice in Window between manualStart and manualEnd on one side and Umid and Tol on the other.

The axis has to reach both Window and RunCPVS, because a window built on one axis and evaluated on another would test something different. In RunCPVS it comes after debug, since debug is already the third parameter and callers may pass it by position. The cost is that the new tests write a 0 for debug before the axis. I accept that in exchange for leaving the existing calls alone.

For the values I choose steps that are exact in binary. The first axis starts at -1.5 with step 0.0078125, which is 1/128. Its 60 points end at -1.0390625, so the whole curve lies below 0. The second starts at -0.25 with step 0.015625, which is 1/64, and reaches 0 at point 17. Potentials at whole and half points are exact on both axes, so the conversion back to points has no rounding error of its own that could blur a failure. No window end that I use falls on potential 0, which keeps these cases clear of any question about a zero meaning that a field is unset.

The first new test measures the same triangle over a background of 1 with a manual window of type 16 and an automatic window of type 15. Both must find the top at point 20 and an area of 50 in points, because those values do not depend on the axis. The outputs must change with it. On the first axis the peak voltage is -1.5 + 19 * 0.0078125 = -1.3515625 and the area is 50 * 0.0078125 = 0.390625. On the second axis the same quantities are 0.046875 and 0.78125.

The same test also checks the ends of the base. The manual window runs from point 2 to 45.5, which on the first axis means -1.4921875 and -1.15234375, so a fractional end is converted in both directions. The automatic window ends at point 30, where the triangle falls back to its background, which is -1.2734375 there. I do not pin the start of the automatic window. It is sensitive to how the driver rounds a converted position, and the background is flat there, so the start has no influence on the area of a type 15 window.

The second new test places two separate triangles on one curve. This is probably the normal use of the method, since each substance has a window of its own. The tops are at points 15 and 40, both triangles have a half width of 10, and their heights are 5 and 2.5, so the areas are 50 and 25. I build the curve with AddVector, which adds element by element when the counts agree, and both curves have 60 points. The first triangle ends at point 25 and the second begins at point 30, so the windows 2 to 27 and 28 to 55 each contain one whole peak. Because the areas and positions differ, results in the wrong order would show.

The third new test covers the limits of the curve, because their potentials also move with the axis. A window from point -30 to 200 must be cut to the whole curve. The output then starts at axis.start and ends at the potential of point 60, with the full area of the triangle. Windows from -20 to -3 and from 70 to 90 lie outside the curve and must give no entry. I put one of them before the wide window and one after it, so the count of 1 also shows that neither leaves an empty record around the valid one.

The checks on voltages and areas keep a tolerance of 1e-12, as sums and products on the driver's side may still round in the last digit. SCOPED_TRACE receives the start of the axis, so a failure inside the loop says which of the two axes it belongs to. The position of the top is compared exactly, because it is a whole point number.

The new expectations follow from the geometry of the curves and from the start and step that each call carries, and the driver itself needs no change. The new cases still have to be run against it. If one of them fails, I would treat it as a finding about the axis conversion and not widen the tolerance.

@@ -11,6 +11,16 @@
 
 constexpr double kUstart = 0.1;
 constexpr double kUstep = 0.01;
+
+// The potential axis of a call: point x lies at start + (x - 1) * step.
+struct Axis {
+  double start = kUstart;
+  double step = kUstep;
+};
+
+// Axes with exact binary steps, so that potentials meet the points exactly:
+// one stays below 0 over 60 points, the other reaches 0 at point 17.
+constexpr Axis kOtherAxes[] = {{-1.5, 0.0078125}, {-0.25, 0.015625}};
 
 // A triangle of height h over `background`, rising from point c - w to its
 // top at point c and falling back at c + w: piecewise linear with its
@@ -22,19 +32,20 @@
   return s;
 }
 
-double Potential(double x) { return kUstart + (x - 1) * kUstep; }
-
-// A substance with its window in potentials.
-Substance Window(const std::wstring& name, int type, double from, double to) {
+double Potential(double x, const Axis& axis = Axis()) { return axis.start + (x - 1) * axis.step; }
+
+// A substance with its window, given in points, in potentials of the axis.
+Substance Window(const std::wstring& name, int type, double from, double to,
+                 const Axis& axis = Axis()) {
   Substance s;
   s.name = name;
   s.baseLineType = type;
   if (type == 16 || type == 18) {
-    s.manualStart = Potential(from);
-    s.manualEnd = Potential(to);
+    s.manualStart = Potential(from, axis);
+    s.manualEnd = Potential(to, axis);
   } else {
-    s.Umid = Potential(from);
-    s.Tol = Potential(to);
+    s.Umid = Potential(from, axis);
+    s.Tol = Potential(to, axis);
   }
   return s;
 }
@@ -45,10 +56,11 @@
   DebugList debug;
 };
 
-Evaluated RunCPVS(const SubstanceList& substances, const Curve& y, int debug = 0) {
+Evaluated RunCPVS(const SubstanceList& substances, const Curve& y, int debug = 0,
+                  const Axis& axis = Axis()) {
   COstrilo eval;
   Evaluated r;
-  DoCPVS({kDoCPVS, eval, y, Curve(), substances, 0, debug, kUstart, kUstep, r.slots.peaks,
+  DoCPVS({kDoCPVS, eval, y, Curve(), substances, 0, debug, axis.start, axis.step, r.slots.peaks,
           r.slots.outputs, r.slots.smoothed, r.slots.spikes, r.messages, r.debug});
   return r;
 }
@@ -98,6 +110,28 @@
   }
 }
 
+// On another axis the same windows find the same peak in points, and the
+// outputs follow the start and step of that axis.
+TEST(DoCPVS, MeasuresTheSamePeakOnOtherAxes) {
+  for (const Axis& axis : kOtherAxes) {
+    SCOPED_TRACE(axis.start);
+    Evaluated r =
+        RunCPVS({Window(L"manual", 16, 2, 45.5, axis), Window(L"automatic", 15, 5, 40, axis)},
+                Triangle(60, 20, 10, 5, 1), 0, axis);
+    ASSERT_EQ(r.slots.peaks.Count(), 2);
+    ASSERT_EQ(r.slots.outputs.Count(), 2);
+    for (int k : {1, 2}) {
+      EXPECT_EQ(r.slots.peaks[k].maxPeakX, 20.0);
+      EXPECT_NEAR(r.slots.peaks[k].peakArea, 50.0, 1e-12);
+      EXPECT_NEAR(r.slots.outputs[k].peakArea, 50.0 * axis.step, 1e-12);
+      EXPECT_NEAR(r.slots.outputs[k].peakVoltage, Potential(20, axis), 1e-12);
+    }
+    EXPECT_NEAR(r.slots.outputs[1].baseStartVoltage, Potential(2, axis), 1e-12);
+    EXPECT_NEAR(r.slots.outputs[1].baseEndVoltage, Potential(45.5, axis), 1e-12);
+    EXPECT_NEAR(r.slots.outputs[2].baseEndVoltage, Potential(30, axis), 1e-12);
+  }
+}
+
 // Two overlapping windows give two independent peaks, in substance order.
 TEST(DoCPVS, OverlappingWindowsAreIndependent) {
   Evaluated r =
@@ -106,6 +140,22 @@
   EXPECT_NEAR(r.slots.peaks[1].peakArea, 50.0, 1e-12);
   EXPECT_NEAR(r.slots.peaks[2].peakArea, 50.0 - 2 * 6.25, 1e-12);  // 5 points cut off each flank
   EXPECT_EQ(r.slots.outputs[2].substanceName, L"B");
+}
+
+// Two separate peaks on one curve: each window measures its own.
+TEST(DoCPVS, SeparatePeaksOnOtherAxes) {
+  Curve y = Triangle(60, 15, 10, 5, 0);
+  y.AddVector(Triangle(60, 40, 10, 2.5, 0));
+  for (const Axis& axis : kOtherAxes) {
+    SCOPED_TRACE(axis.start);
+    Evaluated r =
+        RunCPVS({Window(L"A", 18, 2, 27, axis), Window(L"B", 16, 28, 55, axis)}, y, 0, axis);
+    ASSERT_EQ(r.slots.outputs.Count(), 2);
+    EXPECT_NEAR(r.slots.outputs[1].peakArea, 50.0 * axis.step, 1e-12);
+    EXPECT_NEAR(r.slots.outputs[1].peakVoltage, Potential(15, axis), 1e-12);
+    EXPECT_NEAR(r.slots.outputs[2].peakArea, 25.0 * axis.step, 1e-12);
+    EXPECT_NEAR(r.slots.outputs[2].peakVoltage, Potential(40, axis), 1e-12);
+  }
 }
 
 // An automatic window over a curve that only rises ends at its maximum:
@@ -141,6 +191,22 @@
     EXPECT_EQ(r.slots.peaks.Count(), 0);
     EXPECT_EQ(r.slots.outputs.Count(), 0);
     EXPECT_EQ(r.messages.Count(), 0);
+  }
+}
+
+// The ends of the curve move with the axis: a wider window is cut there, and
+// windows beyond either end give no entry.
+TEST(DoCPVS, WindowsAreClampedOnOtherAxes) {
+  for (const Axis& axis : kOtherAxes) {
+    SCOPED_TRACE(axis.start);
+    Evaluated r = RunCPVS({Window(L"before", 18, -20, -3, axis),
+                           Window(L"wide", 18, -30, 200, axis), Window(L"past", 18, 70, 90, axis)},
+                          Triangle(60, 20, 10, 5, 0), 0, axis);
+    ASSERT_EQ(r.slots.outputs.Count(), 1);
+    EXPECT_EQ(r.slots.outputs[1].substanceName, L"wide");
+    EXPECT_NEAR(r.slots.outputs[1].baseStartVoltage, axis.start, 1e-12);
+    EXPECT_NEAR(r.slots.outputs[1].baseEndVoltage, Potential(60, axis), 1e-12);
+    EXPECT_NEAR(r.slots.outputs[1].peakArea, 50.0 * axis.step, 1e-12);
   }
 }
 
